When committing a new address record is refused, for example because a value does not fit its column, the pending row is forgotten. If the user corrects the boxes and commits again, the values overwrite whichever record was current before, and the new record is never added.

A refused new record should stay pending, so that a corrected commit adds it, unless the user moves to another record first. The refusal message should also list the column the commit stopped at, along with columns whose text is too long or whose number is malformed or out of range. Error numbers stay as they are.

The trouble is in CommitAddressRecord and in when it clears adding_. At present the flag is set to false before the first column is written, so it says "no new row" while the outcome is still open. If a Set or the final Update then fails, the function calls CancelUpdate and returns the status. At that point both the recordset and the flag have forgotten that a row was being added.

The next commit therefore takes the other branch. With adding_ false it calls Edit, which puts the current row into edit mode, and then writes every box into it. AddNew does not move the current row, so this is the record the user was looking at before starting the new one. Its contents are replaced, and the caller gets a success status. If the table has no current row, the second commit fails in Edit instead, with an error that has nothing to do with what the user typed.

A concrete case shows it. Say dADDRESS holds three rows, row 0 is current, and the caller calls AddNew and fills the boxes. Status, an Integer column, gets "abc", and LastName, a Text column of size 255, gets 300 characters. Under the present lines the commit is refused. The caller fixes both boxes and commits again, Edit opens row 0, and the new person's data lands on top of it. The table still has three rows, and the old row 0 is lost.

The boxes themselves are not the problem. The refusal paths never call FillBoxes, so whatever was typed is still in field, and a retry has the whole row ready to write. Only the knowledge that the row is new goes missing, so that is what I need to preserve.

I move the clearing of adding_ to just after a successful Update. That alone is not enough, because CancelUpdate closes the new row, and a second commit would then call Set on a recordset that is not open for writing. So on a refusal with adding_ set, I call AddNew on the recordset again straight after the cancel. The defaults it fills in do not matter, because the commit loop writes every box anyway. I call the recordset's AddNew and not the class's own, since the latter would refill the boxes and throw away the typed values.

I considered simply leaving out CancelUpdate for a new row. That would rely on how the recordset leaves its buffer after a failed Update, which I would have to check. Cancelling and reopening depends only on the documented meaning of the two calls. I also considered reopening the row at the start of the next commit. That would need a second piece of state to tell a refused row from one that AddNew had just opened, and the class has no member for it.

The reopening can itself fail, and I discard that status on purpose, because the caller must hear the original refusal and not a follow-up error. adding_ stays true in that case as well. The next commit then skips Edit and should be refused at its first Set, which is far better than falling back to overwriting the current row.

Keeping the row open has a consequence for SetPosition. Today a refused commit leaves the recordset out of edit mode, while now it can still be holding a new row when the user moves away. SetPosition already clears adding_, so I have it call CancelUpdate on the recordset too. FillBoxes then reads from the row moved to and not from the abandoned one, whether or not the recordset cancels by itself on a move. A caller who had started an edit directly through Data1 would lose it here as well, which fits the idea that moving drops pending work.

The second half of the need is knowing what to correct. The present code passes the engine's status through untouched, so the message names a column only if the engine does. The loop also stops at the first column that refuses, so with two bad boxes the user meets them one commit at a time. With 31 boxes that is a poor way to find mistakes.

I add two small helpers for this. BoxFits compares a box with its FieldDef: a Text column by its size, and Byte, Integer and Long columns by whether the text is a number within the type's range. WithMisfits collects the columns that do not fit, plus the one Set refused, and appends them to the message in column order. If nothing is found, as would be likely for a duplicate key, the message is returned unchanged. The error number is never touched, so a caller that tests it sees the same value.

It is deliberate that this check only explains a refusal and never causes one. Checking before the write would make this file a second judge of what the engine accepts, and any difference would turn good commits into failures. For the same reason BoxFits treats an empty box as fitting, lets a fractional number in range pass, and does not judge Boolean, DateTime or Memo. A column of those types is still listed when Set itself refuses it, because its index is passed along. When the refusal comes from Update, that index is 0, which is never a real box.

I take the definitions from db_->Fields and not from AddressTableDef, because a database that already existed may have columns with other sizes or types than the ones this code creates. The length comparison uses text.size(), which counts bytes. Whether the engine counts bytes or characters still has to be checked, but a mismatch could at worst list a column too many or too few in a message, since the decision to refuse is not made here.

With the example from before, the first commit is still refused with the engine's own error number. Its message now ends with "Columns to check: Status, LastName.", provided the table's columns have those types. The recordset has a new row open again, and adding_ is still true. After both boxes are corrected, the second commit skips Edit, writes the boxes into the new row and updates. The table has four rows, row 0 is intact, and the row just written is current.

A test should pin down that sequence: a refused new row, a correction, a second commit, then a row count one higher and the previously current row unchanged. It should check that the message names both columns while the error number is the engine's. A second case should call SetPosition after the refusal and confirm that the boxes show the chosen row and that the next commit edits it without adding one. A third should refuse an edit of an existing row and retry it, since that path must keep calling Edit and leave the row count alone.

@@ -1,5 +1,9 @@
 // Stand-in: replaced when the handheld link set-up lands.
 #include "handheld_link/pilot_data_least.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace handheld_link {
 
@@ -22,6 +26,57 @@
 FieldDef Text(const char* n, int size) { return {n, FieldType::Text, size, std::nullopt}; }
 FieldDef Typed(const char* n, FieldType t) { return {n, t, 0, std::nullopt}; }
 FieldDef WithDefault(const char* n, FieldType t, int64_t d) { return {n, t, 0, d}; }
+
+// Tells whether the text of a box can go into its column, as far as length and number range show.
+// It only explains a refusal and never causes one, so whatever it cannot judge counts as fitting.
+bool BoxFits(const FieldDef& f, const std::string& text) {
+  // An empty box is stored as Null or as an empty text.
+  if (text.empty()) return true;
+  double low = 0;
+  double high = 0;
+  switch (f.type) {
+    case FieldType::Text:
+      return f.size <= 0 || text.size() <= static_cast<size_t>(f.size);
+    case FieldType::Byte:
+      high = 255;
+      break;
+    case FieldType::Integer:
+      low = -32768;
+      high = 32767;
+      break;
+    case FieldType::Long:
+      low = -2147483648.0;
+      high = 2147483647.0;
+      break;
+    default:
+      return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  // Blanks after the number are harmless; anything else there means that it is not a number.
+  if (text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) != std::string::npos) return false;
+  return number >= low && number <= high;
+}
+
+// Appends the columns worth checking to the message of a refused commit; the error number stays.
+// `refused` is the box whose Set failed, or 0 (never a real box) when the refusal came from Update.
+IoStatus WithMisfits(IoStatus s, const std::vector<FieldDef>& fields, const std::array<std::string, 32>& boxes,
+                     size_t refused) {
+  std::string names;
+  for (size_t k = 1; k < boxes.size(); ++k) {
+    bool fits = k != refused;
+    for (const FieldDef& f : fields)
+      if (f.name == kAddressColumns[k] && !BoxFits(f, boxes[k])) fits = false;
+    if (fits) continue;
+    if (!names.empty()) names += ", ";
+    names += kAddressColumns[k];
+  }
+  if (names.empty()) return s;
+  if (!s.message.empty()) s.message += ' ';
+  s.message += "Columns to check: " + names + ".";
+  return s;
+}
 }  // namespace
 
 TableDef AddressTableDef() {
@@ -108,7 +163,9 @@
 
 IoStatus PilotDataM::SetPosition(int k) {
   if (!data1_) return openStatus_;
-  // Drops the pending new row, so the next commit edits the row moved to here.
+  // Drops the pending new row, also one kept open by a refused commit, so the boxes are filled from
+  // the row moved to here and the next commit edits that row.
+  data1_->CancelUpdate();
   adding_ = false;
   IoStatus s = data1_->SetAbsolutePosition(k);
   FillBoxes();
@@ -118,6 +175,7 @@
 IoStatus PilotDataM::AddNew() {
   if (!data1_) return openStatus_;
   IoStatus s = data1_->AddNew();
+  // Stays set until a commit has stored the row or SetPosition drops it.
   adding_ = true;
   // Replaces the previous row's values in the boxes, which would otherwise be written into the new
   // row.
@@ -127,24 +185,29 @@
 
 IoStatus PilotDataM::CommitAddressRecord() {
   if (!data1_) return openStatus_;
-  // A new row is already open for writing after AddNew; a current row has to be put into edit mode
-  // before its columns can be set.
+  // Cancels the update, so that none of the row is stored. A new row is opened again at once, and
+  // the boxes keep what was typed: a corrected commit then adds the row, where it would otherwise
+  // overwrite the current one.
+  const auto refuse = [this](IoStatus why, size_t box) {
+    data1_->CancelUpdate();
+    // The caller needs the refusal, not the outcome of the reopening. Should that fail, adding_ is
+    // still set, so the next commit does not fall back to editing the current row.
+    if (adding_) static_cast<void>(data1_->AddNew());
+    return WithMisfits(std::move(why), db_->Fields("dADDRESS"), field, box);
+  };
+  // A new row is already open for writing after AddNew or a refused commit; a current row has to be
+  // put into edit mode before its columns can be set.
   if (!adding_) {
     if (IoStatus s = data1_->Edit(); !s) return s;
   }
-  adding_ = false;
   for (size_t k = 1; k < field.size(); ++k) {
     // Every box is written, changed or not, so the boxes must hold the whole row before a commit.
-    // The first column that refuses its value cancels the update, and none of the row is stored.
-    if (IoStatus s = data1_->Set(kAddressColumns[k], field[k]); !s) {
-      data1_->CancelUpdate();
-      return s;
-    }
-  }
-  if (IoStatus s = data1_->Update(); !s) {
-    data1_->CancelUpdate();
-    return s;
-  }
+    // The first column that refuses its value ends the commit.
+    if (IoStatus s = data1_->Set(kAddressColumns[k], field[k]); !s) return refuse(std::move(s), k);
+  }
+  if (IoStatus s = data1_->Update(); !s) return refuse(std::move(s), 0);
+  // Only now is the new row stored and no longer pending.
+  adding_ = false;
   // Read before the moves below, since it is the only record of where the row went. With last = 4
   // the recordset goes to row 0 and then to row 4.
   const int last = data1_->LastModified();
